EachFailureStatusPrintsItsMessage runs five tables of failure statuses, one each for making a directory, removing, copying, renaming and opening. Each table has its own copy of the same loop: arm the failure, capture the output, check the answer, compare the message. The copies hide what differs between the wrappers, and a failed check does not say which status was armed. Please have that sequence written once for the five tables, and have a failed check report the extension operation and the status. Every row, expected message and check that the files stay untouched must remain, per row.

The five loops do the same work in the same order. Each one arms a failure with `fail_next_zrioe`, creates a `Stdout_Capture`, calls one wrapper, expects the failure answer, compares the captured text with the row's message and then looks at the files. What really differs is small: the operation name, the table, the paths that go into the message, the wrapper call and the check on the files. A reader has to compare five blocks to find that out.

The repetition also has a practical cost. If the sequence needs a change, for example in where the output is taken, it has to be made five times, and a copy that is missed still compiles and passes. The explanation is already uneven: only the `zrioeMakeDirectory` loop says why the failure is armed right before the wrapper and why the capture is created per round. The other four loops rely on the same reasons without stating them.

The second weakness is the failure report. A check such as `EXPECT_EQ(base_copy_file(...), 0)` sits inside a loop over statuses, but nothing adds the status to what GoogleTest prints. The message comparison gives a hint through its text, but not a reliable one, because the comment above the copy table says that two statuses share one message. The answer check and the file checks give no hint at all.

I therefore want one function that runs a whole table, `expect_failures`. It takes the operation name, the table, the paths for the placeholders, a callable that runs the wrapper and a callable that checks the files. The tables stay where they are, with their rows as they are, since they are the actual content of the test. The test then reads as a table followed by a short statement of how it is used.

A smaller helper that handles a single row would also remove most of the repetition, and the five loops would keep their own file checks. I prefer the whole table for one reason: the trace that names the row should cover the file checks too. If `c.txt` exists after a failed copy, I want to know which status led to it. With a helper for one row, the trace would end before that check runs.

Moving the file checks behind the loops would be shorter still, but it would weaken the test. The rename loop reads `r.txt` and `n.txt` after every row, and the other loops check existence after every row. Checking once at the end would no longer say which status caused the damage, and for a file that a later row happens to overwrite it could miss the damage altogether. So `check_unchanged` runs once per row, after the message comparison, in the same position as today.

The wrapper answers have two types. Four of the wrappers return an `int` that is 0 on failure, while `base_open_file` returns a `ZRIOEFile*` that is null on failure. I let the callable return `int` and have the open table pass the result of `!= nullptr`, so one `EXPECT_EQ(answer, 0)` serves all five. For the four `int` wrappers, a wrong answer still appears with its value. For opening, the report shows 1 instead of a pointer value, which costs nothing useful.

The placeholders differ as well. Making a directory and removing use `{p}`, copying and renaming use `{s}` and `{d}`, and the open messages contain no path. A list of pairs of placeholder and path covers these cases, and an empty list covers opening. I do not want to merge the three placeholders into one name, because the rows read well as they stand and the distinction between source and destination matters in the copy and rename tables.

Take the copy row with status 0x80BFE81E, whose message is "ERROR: file '{d}' already exists " followed by a line break. Under the present lines, the nested `replace_all` calls first look for `{s}`, find nothing, and then put `path("c.txt")` in place of `{d}`. The new loop goes through the pairs in the same order, `{s}` before `{d}`, and gets the identical text, including the space before the line break. The comparison stays just as exact.

The report is where the difference shows. Suppose the copy wrapper wrongly answered 1 for status 0x80BFE80E. Today the failed check shows 1 against an expected 0 and the line of the check, and that line serves every row of the copy table. With the trace, the report also contains "zrioeCopy failing with 0x80BFE80E". I format the status in upper-case hexadecimal, because the tables write it that way and the text can then be searched for directly.

The order around the capture deserves some care. The present loops check the answer while the capture is still active, and GoogleTest normally prints its reports to standard output. A failed answer check would therefore probably end up in the captured text and also spoil the message comparison. In the shared function I store the answer, take the captured text, and only then run the checks. For passing rows this makes no difference.

Arming stays right before the call, inside the round. `fail_next_zrioe` applies to the next call of the named operation, and such failures queue up, so arming a whole table in advance would tie rows to calls only by their order. Building the trace text and the expected message before arming is harmless, because neither calls the extension. The open row with 0x80BFE817 still gets exactly its own status, and `o.csv` is still expected to be absent afterwards.

On the language side, the tables are plain arrays, so the function takes an array reference with its length as a template parameter and the tables need no conversion. `SCOPED_TRACE` lives inside the loop body, so each row's trace ends with its round. The `zrioeInfo` check that follows the open table keeps its own lines: it expects -1 for a single status and does not fit the pattern of a table with an answer of 0.

No new test is needed, since the test is itself what changes, but the result should be held to what it checks now. Every row of the five tables must still run, and each must check the answer, the full message and the state of the files. To try out the trace, it is enough to alter one expected message locally and see that the report names the operation and the status. Nothing in the wrappers or the extension has to change for this.

@@ -310,6 +310,40 @@
   const char* message;  // {p} the path, {s} the source, {d} the destination
 };
 
+// The path behind each placeholder of a table's messages, as in {"{p}", "/tmp/new"}.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a wrapper once for each row of its table. operation is the extension's function behind the
+// wrapper, call runs the wrapper and returns its answer (0 for a failure), and check_unchanged
+// looks at the files after each row.
+template <size_t N>
+void expect_failures(const char* operation, const Failure_Case (&cases)[N],
+                     const Placeholders& paths, const std::function<int()>& call,
+                     const std::function<void()>& check_unchanged) {
+  for (const Failure_Case& c : cases) {
+    // Names the row in the report of each check below, those of check_unchanged included.
+    std::ostringstream row;
+    row << operation << " failing with 0x" << std::hex << std::uppercase << c.status;
+    SCOPED_TRACE(row.str());
+    // A row names all of the paths, some or none; replacing a placeholder that is not there leaves
+    // the text unchanged, so one loop serves all rows.
+    std::string expected = c.message;
+    for (const auto& [placeholder, path] : paths)
+      expected = replace_all(expected, placeholder, path);
+    // The failure applies to the next call of the named function, so it is armed right before the
+    // wrapper in each round. The capture is also made per round, so each message is compared
+    // alone.
+    zr::host::fail_next_zrioe(operation, static_cast<ZRStatus>(c.status));
+    Stdout_Capture capture;
+    const int answer = call();
+    // Taken before the checks, so that the report of a failed one does not mix with it.
+    const std::string printed = capture.take();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(printed, expected);
+    check_unchanged();
+  }
+}
+
 // Every status of each wrapper's table, through an extension told to fail with it.
 TEST_F(Files_Test, EachFailureStatusPrintsItsMessage) {
   // The last row of each table is a status for which that wrapper has no text of its own, so it
@@ -324,18 +358,12 @@
       {0x80BFE815, "ERROR: unexpected zrioeMakeDirectory return code = 0x80BFE815\n"},
   };
   const std::string p = path("new");
-  for (const Failure_Case& c : make_dir_cases) {
-    // The failure applies to the next call of the named function, so it is armed right before the
-    // wrapper in each round. The capture is also made per round, so each message is compared
-    // alone.
-    zr::host::fail_next_zrioe("zrioeMakeDirectory", static_cast<ZRStatus>(c.status));
-    Stdout_Capture capture;
-    EXPECT_EQ(base_make_dirs(p.c_str(), nullptr), 0);
-    EXPECT_EQ(capture.take(), replace_all(c.message, "{p}", p));
-    // The armed failure stands in for the real operation. Nothing is created, and all rows can use
-    // the same path.
-    EXPECT_FALSE(fs::exists(p));
-  }
+  // The armed failure stands in for the real operation. Nothing is created, and all rows can use
+  // the same path.
+  expect_failures(
+      "zrioeMakeDirectory", make_dir_cases, {{"{p}", p}},
+      [&] { return base_make_dirs(p.c_str(), nullptr); },
+      [&] { EXPECT_FALSE(fs::exists(p)); });
 
   const Failure_Case remove_cases[] = {
       {0x80BFE801, "ERROR: '{p}' does not exist\n"},
@@ -347,13 +375,10 @@
   // This one file serves the rest of the test: it must outlive each removal row, as it is then the
   // source of the copies and renames and the subject of the size and existence checks.
   write_file("r.txt", "r");
-  for (const Failure_Case& c : remove_cases) {
-    zr::host::fail_next_zrioe("zrioeRemove", static_cast<ZRStatus>(c.status));
-    Stdout_Capture capture;
-    EXPECT_EQ(base_remove(path().c_str(), "r.txt"), 0);
-    EXPECT_EQ(capture.take(), replace_all(c.message, "{p}", path("r.txt")));
-    EXPECT_TRUE(fs::exists(dir_ / "r.txt"));
-  }
+  expect_failures(
+      "zrioeRemove", remove_cases, {{"{p}", path("r.txt")}},
+      [&] { return base_remove(path().c_str(), "r.txt"); },
+      [&] { EXPECT_TRUE(fs::exists(dir_ / "r.txt")); });
 
   // Two statuses share one message, and the line for a file in use has no "ERROR: " in front,
   // unlike its counterpart for renaming. Both are part of the exact comparison.
@@ -367,16 +392,10 @@
       {0x80BFE81E, "ERROR: file '{d}' already exists \n"},
       {0x80BFE80E, "ERROR: unexpected zrioeCopy return code = 0x80BFE80E\n"},
   };
-  for (const Failure_Case& c : copy_cases) {
-    zr::host::fail_next_zrioe("zrioeCopy", static_cast<ZRStatus>(c.status));
-    Stdout_Capture capture;
-    EXPECT_EQ(base_copy_file(path().c_str(), "r.txt", path().c_str(), "c.txt"), 0);
-    // A row names the source, the destination or neither; replacing a placeholder that is not
-    // there leaves the text unchanged, so one expression serves all rows.
-    EXPECT_EQ(capture.take(),
-              replace_all(replace_all(c.message, "{s}", path("r.txt")), "{d}", path("c.txt")));
-    EXPECT_FALSE(fs::exists(dir_ / "c.txt"));
-  }
+  expect_failures(
+      "zrioeCopy", copy_cases, {{"{s}", path("r.txt")}, {"{d}", path("c.txt")}},
+      [&] { return base_copy_file(path().c_str(), "r.txt", path().c_str(), "c.txt"); },
+      [&] { EXPECT_FALSE(fs::exists(dir_ / "c.txt")); });
 
   const Failure_Case rename_cases[] = {
       {0x80BFE801, "ERROR: '{s}' does not exist\n"},
@@ -391,15 +410,13 @@
   // Source and destination hold different content, so a rename that took effect in spite of the
   // failure would show in both reads below.
   write_file("n.txt", "n");
-  for (const Failure_Case& c : rename_cases) {
-    zr::host::fail_next_zrioe("zrioeRename", static_cast<ZRStatus>(c.status));
-    Stdout_Capture capture;
-    EXPECT_EQ(base_rename_file(path().c_str(), "r.txt", path().c_str(), "n.txt"), 0);
-    EXPECT_EQ(capture.take(),
-              replace_all(replace_all(c.message, "{s}", path("r.txt")), "{d}", path("n.txt")));
-    EXPECT_EQ(read_file("r.txt"), "r");
-    EXPECT_EQ(read_file("n.txt"), "n");
-  }
+  expect_failures(
+      "zrioeRename", rename_cases, {{"{s}", path("r.txt")}, {"{d}", path("n.txt")}},
+      [&] { return base_rename_file(path().c_str(), "r.txt", path().c_str(), "n.txt"); },
+      [&] {
+        EXPECT_EQ(read_file("r.txt"), "r");
+        EXPECT_EQ(read_file("n.txt"), "n");
+      });
 
   const Failure_Case open_cases[] = {
       {0x803FC002, "ERROR: no memory\n"},
@@ -423,14 +440,11 @@
       {0x80BFE813, "ERROR: path is not valid\n"},
       {0x80BFE817, "ERROR: unexpected zrioeOpen return code = 0x80BFE817\n"},
   };
-  for (const Failure_Case& c : open_cases) {
-    zr::host::fail_next_zrioe("zrioeOpen", static_cast<ZRStatus>(c.status));
-    Stdout_Capture capture;
-    EXPECT_EQ(base_open_file(path("o.csv").c_str(), 0), nullptr);
-    // The messages for opening contain no path, so they are compared as they stand.
-    EXPECT_EQ(capture.take(), c.message);
-    EXPECT_FALSE(fs::exists(dir_ / "o.csv"));
-  }
+  // The messages for opening contain no path, so they are compared as they stand.
+  expect_failures(
+      "zrioeOpen", open_cases, {},
+      [&] { return base_open_file(path("o.csv").c_str(), 0) != nullptr; },
+      [&] { EXPECT_FALSE(fs::exists(dir_ / "o.csv")); });
 
   zr::host::fail_next_zrioe("zrioeInfo", static_cast<ZRStatus>(0x80BFE803));
   EXPECT_EQ(base_get_file_size(path("r.txt").c_str()), -1);
